When the full-speed smoothness test breaks, it says too little or fails badly. If the store does not open or the scene data does not load, the drive continues anyway. A missing car, blend, road or line collider is dereferenced as a null pointer, and a car that never finishes keeps the test running for ever. When a pace check fails, the message gives little beyond the frame rate. Setup problems should end the test cleanly and say what is missing, an endless drive should fail, and a failed pace check should say where the slowest frame was and how the drive ended. The existing limits must stay.

The drive in `drivenAt` returns a `Motion`, so it can only use the non-fatal `EXPECT_TRUE` for its setup. If `store.open` or `SceneData::load` returns false, the error text is recorded, but the function carries on and builds an engine with a store that did not open or with scene data left at its defaults. Whatever goes wrong next buries the useful message.

The lines after the first tick have the same weakness in a harsher form. `GameManager::Instance->Car.get()` is followed directly by `car->gameObject()`, then by `blend->smoothSteps`, and each tagged object has `getComponent<BoxCollider2D>()->setEnabled(false)` called on it. `Ref::get()` and `getComponent` both return null when the thing is absent, so a scene change that drops one of these would probably crash the test binary. A crash names neither the object nor the frame rate.

The third problem is the loop `while (car->m_running && !car->LevelComplete)`, which has no upper bound. If a change to the driving code leaves the car creeping or standing still with `m_running` true, the test does not fail at all; it simply never ends. With a deterministic clock, each tick advances by one frame step whatever the wall clock says, so counting ticks is a reliable way to measure how long the drive has lasted.

Finally, the pace checks report little. `slowest` is the minimum of each move divided by the average around it, and the frame that produced it is forgotten. The message for the smooth run is just the rate and " Hz", so a developer would have to add prints to learn which part of the road to look at.

I make the setup checks fatal with `ASSERT_*`. Those macros return from the enclosing function with no value, so `drivenAt` has to return void and fill a `Motion&` instead. The test then wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller. I prefer this to throwing an exception, since the file already relies on gtest assertions and the failure keeps its own line number and text. One consequence is that a setup failure at 60 Hz also ends the test before 144 Hz is tried, which is reasonable because both rates use the same assets and scene.

Early returns raise a question of teardown order. Today `engine.shutdown()` sits at the end of the block, and its comment says it must run while the physics and the recorder still exist. A failed assertion would jump over it. I therefore move the call into the destructor of a small guard object declared right after `blends`. Locals are destroyed in reverse order, so the guard runs before the recorder and the physics go, both on the normal path and on an early return. The explicit call then becomes redundant and goes away.

For the loop I choose a limit of 600 seconds' worth of frames, which is 36000 ticks at 60 Hz and 86400 at 144 Hz. `TargetWalker` has a default top speed of 20 units per second, so a healthy drive of one level is probably far shorter than that. The limit only has to catch a drive that would never end, so it is better generous than tight. The failure text gives the last drawn position and `m_speed`, which tells a car that is stuck from one that creeps.

To locate the slowest frame I keep a second vector, `places`, which holds the drawn position for each entry in `moves`. It must be cleared wherever `moves` is cleared, otherwise the two indices would drift apart after the first frame below full speed. The plain comparison `pace < m.slowest` replaces `std::min`, because the frame number and the position have to be stored together with the new minimum. It picks the same value as before, and the `<algorithm>` include is no longer needed.

Take a concrete case in which `around` is 12, so the average covers 25 moves. If 24 moves are 0.3 and the middle one is 0.15, the sum is 7.35, the average is 0.294 and the pace is about 0.51. Under the present lines a smooth run with that minimum fails the 0.6 limit, and the added text is only "60 Hz". Under the new lines the value and the failure are the same, but the text goes on to say, for example, that the slowest is frame 41 of 900 measured, and gives the coordinates where it was drawn.

A second case is a missing data folder. Now `SceneData::load` returns false, its error is recorded, and the drive still starts the game scene with unchecked data. Afterwards the load assertion ends `drivenAt` before any engine exists, and the wrapped call in the test stops there as well. The error from `load` is then the cause a reader sees first, together with a trace line naming the rate and `smoothSteps`.

There is also the run that measures nothing. `slowest` then stays at `1e9f` and `frames` at 0, so there is no frame to point at, and the description says that no frame was measured. It also says whether `LevelComplete` was set when the loop ended. I only report that flag and do not assert it, because the test has never demanded it, and whether every healthy drive ends with it set still has to be checked in the driving code.

The limits themselves must not move: more than 100 measured frames for the smooth run, below 0.1 for the plain blend and above 0.6 for the smooth one. The new null checks cover only pointers that the drive already dereferences, so a drive that works today passes them. What the test pins down about the car's motion is unchanged; it now also pins down that the scene provides those parts and that the drive ends.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,41 +51,75 @@
     // trusting a lower bound.
     float slowest = 1e9f; // the shortest frame's move against its neighbours' average
     int frames = 0;
+    int slowestFrame = 0;  // its number among the measured frames, counted from 1
+    Vec2 slowestAt;        // where the car was drawn at the end of it
+    bool finished = false; // LevelComplete was set when the drive ended
 };
 
+// Ends a failed check's message: which frame was the slowest and how the drive ended.
+std::string describe(const Motion& m) {
+    const std::string end =
+        m.finished ? "the level was completed" : "the car stopped before LevelComplete was set";
+    if (m.frames == 0) {
+        return "no frame measured, " + end;
+    }
+    return "slowest is frame " + std::to_string(m.slowestFrame) + " of " +
+           std::to_string(m.frames) + " measured, drawn at (" + std::to_string(m.slowestAt.x) +
+           ", " + std::to_string(m.slowestAt.y) + "), " + end;
+}
+
+// Shuts the engine down on every way out of a drive, a failed check included.
+struct ShutdownAtExit {
+    Engine& engine;
+    ~ShutdownAtExit() { engine.shutdown(); }
+};
+
+// Seconds' worth of frames after which a drive counts as endless; far more than a level needs.
+constexpr double kLongestDrive = 600.0;
+
 // Level 44 holds a curve before its first pick-up; with the lines taken away the car runs
-// the whole road at full speed, through curves and straights.
-Motion drivenAt(double hz, int smoothSteps) {
+// the whole road at full speed, through curves and straights. Fills m, which starts out fresh;
+// a fatal failure leaves it incomplete.
+void drivenAt(double hz, int smoothSteps, Motion& m) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz, smoothSteps " << smoothSteps);
     SqliteStore store;
     std::string error;
-    EXPECT_TRUE(store.open(":memory:", error)) << error;
+    ASSERT_TRUE(store.open(":memory:", error)) << error;
     SceneData data;
     const std::string assets = std::string(CURBSIDE_SOURCE_DIR) + "/assets";
-    EXPECT_TRUE(SceneData::load(assets + "/data", assets + "/sprites", data, error)) << error;
+    ASSERT_TRUE(SceneData::load(assets + "/data", assets + "/sprites", data, error)) << error;
     NullAudio audio;
     EngineConfig config;
     config.deterministic = true;
     // Each tick advances the clock by exactly one frame of the wanted rate, whatever the speed of
     // the machine.
     config.frameStep = 1.0 / hz;
-    Motion m;
     {
         Engine engine(config);
         engine.services().store = &store;
         engine.services().audio = &audio;
         PhysicsWorld physics(engine);
         BlendRecorder blends(engine);
+        // Declared last of these, so it runs while the physics and the recorder still exist; they
+        // are destroyed next, then the engine, and the store and audio go last.
+        const ShutdownAtExit shutdownAtExit{engine};
         store.setInt(ProgressKeys::CurrentLevel, 44);
         GameScenes::registerAll(engine, &data);
         engine.start(GameScenes::kGame);
         engine.tick();
+        ASSERT_NE(GameManager::Instance, nullptr) << "the game scene made no GameManager";
+        ASSERT_NE(GameManager::Instance->RG.get(), nullptr) << "GameManager has no road";
         TargetWalker* car = GameManager::Instance->Car.get();
+        ASSERT_NE(car, nullptr) << "GameManager has no car";
         auto* blend = car->gameObject().getComponent<Interpolate>();
+        ASSERT_NE(blend, nullptr) << "the car has no Interpolate";
         // Set before the drive starts, so the whole run uses one setting.
         blend->smoothSteps = smoothSteps;
         for (const char* tag : {"PickUp", "Drop", "Stop"}) {
             for (GameObject* o : engine.world().findAllWithTag(tag)) {
-                o->getComponent<BoxCollider2D>()->setEnabled(false);
+                auto* line = o->getComponent<BoxCollider2D>();
+                ASSERT_NE(line, nullptr) << o->name() << ", tag " << tag << ", has no collider";
+                line->setEnabled(false);
             }
         }
         // The road alone: no traffic to crash into.
@@ -98,8 +131,15 @@
         }
         car->TouchDetected = true;
         std::vector<float> moves;
+        std::vector<Vec2> places; // where each of the moves ended
         Vec2 last = car->transform().position().xy();
+        const int mostFrames = static_cast<int>(kLongestDrive * hz);
+        int driven = 0;
         while (car->m_running && !car->LevelComplete) {
+            ASSERT_LT(driven, mostFrames)
+                << "the car is still driving, last drawn at (" << last.x << ", " << last.y
+                << "), m_speed " << car->m_speed;
+            ++driven;
             engine.tick();
             const Vec2 drawn = blend->drawnPosition(static_cast<float>(engine.time().fixedAlpha()));
             // Any frame below full speed throws away the moves so far. What is left at the end is
@@ -107,8 +147,10 @@
             // stalls.
             if (car->m_speed == car->m_MaxSpeed) {
                 moves.push_back(Vec2::distance(drawn, last));
+                places.push_back(drawn);
             } else {
                 moves.clear();
+                places.clear();
             }
             last = drawn;
         }
@@ -123,26 +165,31 @@
             }
             // 1 means an even pace and 0 a frame in which the car stood still. The average
             // includes the frame itself.
-            m.slowest = std::min(m.slowest, moves[static_cast<size_t>(i)] /
-                                                (sum / static_cast<float>(2 * around + 1)));
+            const float pace =
+                moves[static_cast<size_t>(i)] / (sum / static_cast<float>(2 * around + 1));
             ++m.frames;
+            if (pace < m.slowest) {
+                m.slowest = pace;
+                m.slowestFrame = m.frames;
+                m.slowestAt = places[static_cast<size_t>(i)];
+            }
         }
-        // Shut down while the physics and the recorder still exist; they are destroyed at the end
-        // of this block, before the engine, and the store and audio go last.
-        engine.shutdown();
+        m.finished = car->LevelComplete;
     }
-    return m;
 }
 
 TEST(CarSmoothMotion, AtFullSpeedNoFrameStallsAt60Or144Hertz) {
     for (const double hz : {60.0, 144.0}) {
-        const Motion plain = drivenAt(hz, 1);
-        const Motion smooth = drivenAt(hz, Interpolate::kMaxSmoothSteps);
+        Motion plain;
+        ASSERT_NO_FATAL_FAILURE(drivenAt(hz, 1, plain));
+        Motion smooth;
+        ASSERT_NO_FATAL_FAILURE(drivenAt(hz, Interpolate::kMaxSmoothSteps, smooth));
         // Guards the last check, which the starting value of slowest would otherwise satisfy with
         // nothing measured.
-        ASSERT_GT(smooth.frames, 100) << hz;
-        EXPECT_LT(plain.slowest, 0.1f) << "a plain blend stalls at the road's points, " << hz;
-        EXPECT_GT(smooth.slowest, 0.6f) << hz << " Hz";
+        ASSERT_GT(smooth.frames, 100) << hz << " Hz, " << describe(smooth);
+        EXPECT_LT(plain.slowest, 0.1f) << "a plain blend stalls at the road's points, " << hz
+                                       << " Hz, " << describe(plain);
+        EXPECT_GT(smooth.slowest, 0.6f) << hz << " Hz, " << describe(smooth);
     }
 }
 
